The mixer variable tests leave much of the interface in mixer_vars.h unchecked. A script line's value can be one the row does not take, and no test looks at whether that is noted. The tests also do not show that a row set by text counts as already reported, that later reports hold just the changed rows, that reports stay silent while recording is off, or that recorded changes set the fields again when read back. Cover these cases, along with clamping next to the range ends and names and texts cut out of a longer line. Events must not leak from one test into another.

The header comment of this test file says what it checks: finding and setting by text, the defaults of mixer_reset, and the recording of changes as events. mixer_var_set_text also has an optional third parameter, a LineFault record, in which it notes a text that the row does not take. The include block goes from base/config.h straight to base/show_time.h, so the file does not ask for the fault type by name, and the comment does not mention it. A regression there would lose the notice a script author depends on, while every field value stayed right.

The interface names the texts that are noted: a word that is none of the row's words, an empty switch or direction value, no number where a number is read, and a fader map row that holds no map. It also says the fault is noted for field 1, because the event's value is "name,text". I cover the first three groups with cross_fade, blur, fader2_rotate_dir, time_distort_type and gray. I leave the map rows alone, since their outcome depends on whether a map is loaded, which this fixture does not arrange.

For a noted text I check that the kind is not LINE_FAULT_NONE and that the field is 1, but not which kind it is. The interface promises a note for field 1 and does not say whether an unknown word counts as a bad name or a bad number. Pinning the kind would turn a guess into a requirement. For the same reason the fault cases use no out-of-range number such as "300", because the description does not say outright how a clamped number is treated.

Each fault case sets the row twice from the same starting value 1, first without a record and then with one, and expects the same result. The common starting value matters because an unknown word can leave a switch as it was. Take gray with "maybe": both calls start from 1 and must agree, and the record must then hold a fault for field 1. With "on" the two calls must agree as well, but the record must stay empty. Today nothing in the file would notice if the note for "maybe" disappeared.

The existing table of texts ends with a plain switch value for gray. I add rows next to the range ends, where an off-by-one error in clamping shows. For cross_fade, "255" must stay 255 and "256" must become 255. For brightness, whose upper limit is 127, "128" must become 127. For master_levels, "-1" must become 0, while for fader2_outline_fade_dir the same text must really give -1, because that row's range starts below zero.

mixer_var_find takes a string_view, and so does the text parameter. In practice both are pieces of one event value, so neither ends with a null character. The present checks near the end of the find test pass only string literals, which do end with one. A lookup that read on to the terminator would therefore pass them unnoticed.

The line "cross_fade3,1204" makes such an error visible. Its first ten characters are "cross_fade", and a lookup that reads too far would see "cross_fade3" and return a different row. The three characters from position 12 are "120". Read correctly they give 120, but read to the end of the line they give 1204, which clamps to 255. Both mistakes therefore end in a wrong pointer or a wrong number. I also check that a shortened name and a name with a trailing blank find nothing, and that each row of the table is found by its own name.

The report tests need a common starting point: every row already reported, the list empty, and known show times. I put this into a static helper of the fixture. It turns recording on, forgets the reported values, sets SHOW_TIME_OFFSET to 2000 and SHOW_TIME_MS to 2040, reports once and clears the list. After that, whatever the list holds is a later change, so a test can compare the whole dump instead of searching behind 94 starting rows.

I considered calling mixer_vars_forget in SetUp for all tests, which would be shorter. However, the table test expects last to be -1 after the set-up and explains this by the reset. Forgetting the values in SetUp would make that check pass whatever the reset does. With the helper, only the tests that ask for it get that state, and the existing check keeps its strength.

Setting by text also marks the new value as reported, because the script event that carries the text is in the list already. The consequence worth testing is in the list: after brightness is set to "90" by text, a report must add nothing. Writing 64 straight into the field must then give exactly "2040 mixer=brightness,64 d". If the set stopped updating last, the first of these two checks would find an extra event.

For later reports I first move brightness away from 64 and back, which must add no event, since the comparison is with the last reported value and not with a history of writes. Then I change brightness, master_levels and gen.on together and compare the dump with a set, plus a count of three. I use a set because the interface says that each event goes before the others of its time, but does not spell out the order among the rows of one later report. After the clock moves to 2080, one more change must come last in the list with that time.

A report must also add nothing while EVENT_RECORDING is 0 or while the configuration holds "norecord". I check each switch on its own with a real change of brightness. I do not assert what happens to such a change once recording resumes, because the interface does not describe it. Instead the test forgets the reported values and expects a full report of MIXER_VAR_COUNT events, which shows that the silence came from the switches.

The purpose of the recorded text is that it can set the mixer again, so one test closes that loop. It changes five rows whose defaults are known to differ from the new values, among them two directions set to -1, reports them and resets the mixer. Then it splits each event value at its comma, finds the row and sets it from the text with a fault record. All five fields must have their recorded values again, and no text may be noted as a fault. I make these changes after the starting report on purpose, because -1 is also the value that stands for a row not yet reported.

The end of the first-report test needs some work too. After the values are forgotten it only counts the events, so a report dated with the wrong clock would pass. Moving the offset to 5000 and the show time to 5040 beforehand lets it require 5000 for every event. That test also clears the list in its last line, which a failed ASSERT earlier in the test would skip. A TearDown in the fixture clears it in either case, so the last line of the test is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that gives mixer fields a name, a range and a last reported value, and the
- * three things built on it: finding and setting by text, the defaults of mixer_reset, and the
- * recording of changes as events. The table points straight into MIXER, so tests write the fields
+ * three things built on it: finding and setting by text (with the fault noted for a text that a row
+ * does not take), the defaults of mixer_reset, and the recording of changes as events.
+ * The table points straight into MIXER, so tests write the fields
  * and read through the rows, or the other way round. Frame size and configuration must be set
  * before mixer_reset, which takes the scanline heights from them.
  */
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config.h"
+#include "base/line_fault.h"
 #include "base/show_time.h"
 #include "base/startup_state.h"
 #include "control/event.h"
@@ -32,6 +35,20 @@
         // the defaults of another test.
         config_clear();
         mixer_reset();
+    }
+    // Here and not at the end of a test, so that a failed ASSERT leaves no events behind either.
+    void TearDown() override { event_list_clear(); }
+
+    // The state after the first report of a show that starts at 2000: every row reported, the show
+    // time at 2040 and the list empty again, so that it then holds later changes alone.
+    static void report_starting_state() {
+        event_list_clear();
+        EVENT_RECORDING = 1;
+        mixer_vars_forget();
+        SHOW_TIME_OFFSET = 2000;
+        SHOW_TIME_MS = 2040;
+        event_post_mixer_changes();
+        event_list_clear();
     }
 };
 
@@ -51,6 +68,7 @@
         // After a reset no row has been reported, which the -1 stands for.
         EXPECT_EQ(v->last, -1) << v->name;
         EXPECT_LT(v->min, v->max) << v->name;
+        EXPECT_EQ(mixer_var_find(v->name), v) << v->name;
     }
     EXPECT_EQ(n, MIXER_VAR_COUNT);
     // The sets drop duplicates, so their sizes show that no two rows share a name or a field.
@@ -92,6 +110,20 @@
     // The search is exact in case, and an empty name finds nothing.
     EXPECT_EQ(mixer_var_find("Cross_fade"), nullptr);
     EXPECT_EQ(mixer_var_find(""), nullptr);
+    // Neither a part of a name nor a name with more behind it will do.
+    EXPECT_EQ(mixer_var_find("cross_fad"), nullptr);
+    EXPECT_EQ(mixer_var_find("cross_fade "), nullptr);
+}
+
+// The name and the text of an event are pieces of one line, so neither ends with a null character.
+// Reading too far would find cross_fade3 here, and set 1204, clamped to 255.
+TEST_F(MixerVarsTest, NameAndTextMayBePiecesOfALine) {
+    const std::string_view line = "cross_fade3,1204";
+    MixerVar* v = mixer_var_find(line.substr(0, 10));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->value, &MIXER.fader_pos[0]);
+    mixer_var_set_text(v, line.substr(12, 3));
+    EXPECT_EQ(MIXER.fader_pos[0], 120);
 }
 
 // Numbers are clamped to the row's range, so 300 becomes 255 and -5 becomes 0. Some rows also take
@@ -123,6 +155,13 @@
         {"fader_invert", 0, "2", 1},
         {"fader_invert", 1, "-3", 0},
         {"gray", 1, "0", 0},
+        // At the ends of a range and one past them.
+        {"cross_fade", 0, "255", 255},
+        {"cross_fade", 0, "256", 255},
+        {"brightness", 0, "127", 127},
+        {"brightness", 0, "128", 127},
+        {"master_levels", 255, "-1", 0},
+        {"fader2_outline_fade_dir", 1, "-1", -1},
     };
     for (const Case& c : cases) {
         MixerVar* v = mixer_var_find(c.name);
@@ -133,6 +172,52 @@
         mixer_var_set_text(v, c.text);
         EXPECT_EQ(*v->value, c.after) << c.name << " " << c.text;
         EXPECT_EQ(v->last, c.after) << c.name << " " << c.text;
+    }
+}
+
+// The fault record tells a script line that its value was not taken as written. Only the presence of
+// the fault and its field are checked, as the interface leaves the kind open.
+TEST_F(MixerVarsTest, TextsThatARowDoesNotTakeAreNoted) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool noted;
+    } cases[] = {
+        {"cross_fade", "100", false},
+        {"cross_fade", "abc", true},
+        {"blur", "64", false},
+        {"blur", "abc", true},
+        {"fader2_rotate_dir", "up", false},
+        {"fader2_rotate_dir", "down", false},
+        {"fader2_rotate_dir", "-1", false},
+        {"fader2_rotate_dir", "sideways", true},
+        {"fader2_rotate_dir", "", true},
+        {"time_distort_type", "fast", false},
+        {"time_distort_type", "2", false},
+        {"time_distort_type", "sideways", true},
+        {"gray", "on", false},
+        {"gray", "off", false},
+        {"gray", "1", false},
+        {"gray", "maybe", true},
+        {"gray", "", true},
+    };
+    for (const Case& c : cases) {
+        MixerVar* v = mixer_var_find(c.name);
+        ASSERT_NE(v, nullptr) << c.name;
+        // Both calls start from the same value, since an unknown word can leave a row as it was.
+        *v->value = 1;
+        mixer_var_set_text(v, c.text);
+        const int32_t without_record = *v->value;
+        *v->value = 1;
+        LineFault fault{};
+        mixer_var_set_text(v, c.text, &fault);
+        EXPECT_EQ(*v->value, without_record) << c.name << " " << c.text;
+        EXPECT_EQ(v->last, without_record) << c.name << " " << c.text;
+        EXPECT_EQ(fault.kind != LINE_FAULT_NONE, c.noted) << c.name << " " << c.text;
+        // Field 0 of the event's value is the name, field 1 the text.
+        if (c.noted) {
+            EXPECT_EQ(int(fault.field), 1) << c.name << " " << c.text;
+        }
     }
 }
 
@@ -218,14 +303,112 @@
     // there for 2040.
     EXPECT_EQ(after[after.size() - 2], "2040 mixer=contrast,34 d");
     EXPECT_EQ(after.back(), "2040 log=next");
+    EXPECT_TRUE(event_list_consistent());
 
     // Forgotten (a new start): the whole state again.
     mixer_vars_forget();
+    SHOW_TIME_OFFSET = 5000;
+    SHOW_TIME_MS = 5040;
     event_list_clear();
     event_post_mixer_changes();
     // With the list emptied first, the count is exactly one event for each row, changed or not.
     EXPECT_EQ(event_count(), MIXER_VAR_COUNT);
-    event_list_clear();
+    // Dated by the offset again, as the first report was.
+    for (const Event* e = EVENT_FIRST; e != EVENT_HEAD; e = e->prev)
+        EXPECT_EQ(e->time_ms, 5000) << e->value;
+}
+
+// The script event that sets a row is in the list already, so the row must not be recorded twice.
+TEST_F(MixerVarsTest, RowsSetByTextCountAsReported) {
+    report_starting_state();
+    MixerVar* v = mixer_var_find("brightness");
+    ASSERT_NE(v, nullptr);
+    mixer_var_set_text(v, "90");
+    event_post_mixer_changes();
+    EXPECT_EQ(event_count(), 0);
+    // Written past the text, the old value is a change again.
+    MIXER.brightness = 64;
+    event_post_mixer_changes();
+    const std::vector<std::string> want = {"2040 mixer=brightness,64 d"};
+    EXPECT_EQ(event_dump(), want);
+}
+
+TEST_F(MixerVarsTest, LaterReportsHoldTheChangedRowsAlone) {
+    report_starting_state();
+    // Away and back between two reports is no change.
+    MIXER.brightness = 90;
+    MIXER.brightness = 64;
+    event_post_mixer_changes();
+    EXPECT_EQ(event_count(), 0);
+
+    MIXER.brightness = 90;
+    MIXER.master_levels = 128;
+    MIXER.gen.on = 1;
+    event_post_mixer_changes();
+    // Compared as a set: the order of the rows within a later report is not what is checked here.
+    const std::vector<std::string> first = event_dump();
+    const std::set<std::string> want = {"2040 mixer=brightness,90 d", "2040 mixer=master_levels,128 d",
+                                        "2040 mixer=gen_on,1 d"};
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), want);
+
+    SHOW_TIME_MS = 2080;
+    MIXER.brightness = 91;
+    event_post_mixer_changes();
+    const std::vector<std::string> second = event_dump();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second.back(), "2080 mixer=brightness,91 d");
+    EXPECT_TRUE(event_list_consistent());
+}
+
+TEST_F(MixerVarsTest, NothingIsReportedWhileRecordingIsOff) {
+    report_starting_state();
+    EVENT_RECORDING = 0;
+    MIXER.brightness = 90;
+    event_post_mixer_changes();
+    EXPECT_EQ(event_count(), 0);
+    EVENT_RECORDING = 1;
+
+    config_add_line("norecord");
+    MIXER.brightness = 91;
+    event_post_mixer_changes();
+    EXPECT_EQ(event_count(), 0);
+    config_clear();
+
+    // With both switches back, a new start is recorded in full.
+    mixer_vars_forget();
+    event_post_mixer_changes();
+    EXPECT_EQ(event_count(), MIXER_VAR_COUNT);
+}
+
+// What a report writes must be text that setting by text takes, or a replay would not give the show
+// that was recorded. The new values all differ from the defaults, so that each makes an event.
+TEST_F(MixerVarsTest, RecordedChangesSetTheFieldsAgain) {
+    report_starting_state();
+    struct Case {
+        int32_t* field;
+        int32_t value;
+    } cases[] = {
+        {&MIXER.brightness, 90},
+        {&MIXER.master_levels, 128},
+        {&MIXER.gen.on, 1},
+        {&MIXER.fader[2].rotate_dir, -1},
+        {&MIXER.fader[1].outline_fade_dir, -1},
+    };
+    for (const Case& c : cases) *c.field = c.value;
+    event_post_mixer_changes();
+    EXPECT_EQ(event_count(), 5);
+    mixer_reset();
+    for (const Event* e = EVENT_FIRST; e != EVENT_HEAD; e = e->prev) {
+        const std::string_view line = e->value;
+        const auto comma = line.find(',');
+        MixerVar* v = mixer_var_find(line.substr(0, comma));
+        ASSERT_NE(v, nullptr) << line;
+        LineFault fault{};
+        mixer_var_set_text(v, line.substr(comma + 1), &fault);
+        EXPECT_EQ(int(fault.kind), int(LINE_FAULT_NONE)) << line;
+    }
+    for (const Case& c : cases) EXPECT_EQ(*c.field, c.value);
 }
 
 } // namespace
